The music fade tests mostly check a track's fade volume, which is the track's own bookkeeping, not the volume its sound is given. A fade that counts correctly but never reaches the sound would pass a crossfade, a fade in or a resume from silence. It is also not pinned down what happens when the player changes the music volume while a track fades in or sits paused. Please have those cases check the sound's own volume too, and cover both volume changes, because the sound's volume is what the player hears.

A `MusicTrack` keeps a fade volume and a master volume, and `MusicTrack.h` promises that its sound always gets the product of the two. The checks in the fade cases I want to sharpen look at the first factor. In the crossfade case, sixteen frames pass and the test asks `menu->GetFadeVolume()` for 0. The fade-in case asks `level->GetFadeVolume()` for 0, 0.5 and 1 in turn. Those are statements about the fade's arithmetic, and they say nothing about whether the result arrives at the `Sound`.

The cost of that gap shows with an example. Suppose `MusicTrack` lowered the fade volume but stopped multiplying it into the volume it gives the sound. After 16 frames of a fade at 1 per second, `GetFadeVolume()` would be 0 and the track would still be playing, so the present crossfade checks at that point would be satisfied while the old track was still at full volume. With a check on `menu->GetSound()->GetVolume()`, the expected value is 0 and the sound would report about 0.5, so the test would fail where it should.

I read the volume through `GetSound()->GetVolume()` and do not go down to the fake device's buffers. The device takes an attenuation in hundredths of a decibel, so expectations there would mix the fade with the conversion in `VolumeToAttenuation`. The sound's linear volume is the value that `MusicTrack` is responsible for, and it compares directly with fade volume times music volume.

Exact comparison does not work everywhere. `SoundSet::Update` applies the music volume again each frame with a nudge of less than 0.0005, so after a frame the sound is only close to the product. I use a tolerance of 0.005. That is well above one nudge, yet still well below the smallest step that matters here: at 1 per second and frames of 0.0625 s, a fade under music volume 0.5 moves the sound by about 0.031 per frame. Silence is different, because zero times any nudged master volume is still zero, so those checks stay exact.

For the crossfade I split the sixteen frames into two groups of eight. The frame length adds up exactly in floats, so the split leaves the total and the existing checks after it as they are. Halfway, the old track's fade is 0.5, so its sound should be near 0.25, while the new track should stay near 0.5. This also matters because the old track has left the slot by then, and its fade still has to reach its sound. In the fade-in case the sound should start at 0, be near 0.25 after two frames, and be near 0.5 after three more. Resuming with a fade from a pause should likewise leave the sound at 0.

The second gap is the master volume changing under a fade. `SetMusicVolume` is public, and a player can probably move that setting while a track is still rising. I start a fade at 4 per second, run two frames, set the music volume to 1.0 and run one more. The fade should then be 0.75 and still `kFadeIn`, and the sound should be near 0.75. If the old music volume of 0.5 still applied, the sound would be near 0.375, far outside the tolerance. Two further frames should finish the fade at exactly 1.0 with the sound near 1.0.

The paused track is the other state worth covering, because a paused sound is easy to skip when volumes are handed out. I play the level track, pause it at once, set the music volume to 0.25 and expect it to remain paused. After an instant resume and one frame it should be playing near 0.25, not near the earlier 0.5. The frame before the comparison keeps the test on what is heard once the game runs on, without fixing whether the volume arrives inside `SetMusicVolume` or at the next `Update`.

The existing expectations all remain, and the program itself needs no change, since the new ones follow from the product rule and the documented nudge. The tolerance belongs beside the slot and track constants with its reason stated, so that nobody later tightens it to an exact comparison or widens it until neighbouring frames look the same.

@@ -24,6 +24,9 @@
 constexpr u32 kLevelSlot = 1;
 constexpr u32 kMenuTrack = 0;
 constexpr u32 kLevelTrack = 1;
+// Every update nudges the music volume by less than 0.0005, so after a frame the volume of a
+// sound is compared within this; one frame of the slowest fade measured so moves it by 0.031.
+constexpr float kVolumeTolerance = 0.005f;
 
 class SoundSetMusicTest : public SoundSetBed {
 protected:
@@ -53,8 +56,13 @@
     // A fade speed of 1 per second takes 1.0 s, which is 16 frames, to reach silence.
     EXPECT_FLOAT_EQ(menu->GetFadeSpeed(), 1.0f);
 
-    // Sixteen frames land the fade exactly on 0, which still plays.
-    Frames(16);
+    // Halfway, the old track's sound is at half of the music volume and the new one's at all of it.
+    Frames(8);
+    EXPECT_NEAR(menu->GetSound()->GetVolume(), 0.25f, kVolumeTolerance);
+    EXPECT_NEAR(level->GetSound()->GetVolume(), 0.5f, kVolumeTolerance);
+    // Sixteen frames in all land the fade exactly on 0, which still plays.
+    Frames(8);
+    EXPECT_EQ(menu->GetSound()->GetVolume(), 0.0f);
     // The fade reaches exactly 0 after 16 frames, but the track stops only at the update after
     // that.
     EXPECT_EQ(menu->GetFadeVolume(), 0.0f);
@@ -69,12 +77,15 @@
 {
     set->PlayMusic(kLevelSlot, kLevelTrack, MusicFade::Over(4.0f));
     EXPECT_EQ(level->GetFadeVolume(), 0.0f);
+    EXPECT_EQ(level->GetSound()->GetVolume(), 0.0f);
     EXPECT_EQ(level->GetFadeState(), u32{MusicTrack::kFadeIn});
     Frames(2);
     // Over(4.0f) rises 4 per second: 2 frames (0.125 s) give 0.5, and 4 frames reach 1, where it
     // is held exactly.
     EXPECT_FLOAT_EQ(level->GetFadeVolume(), 0.5f);
+    EXPECT_NEAR(level->GetSound()->GetVolume(), 0.25f, kVolumeTolerance);
     Frames(3);
+    EXPECT_NEAR(level->GetSound()->GetVolume(), 0.5f, kVolumeTolerance);
     EXPECT_EQ(level->GetFadeVolume(), 1.0f);
     EXPECT_EQ(level->GetFadeState(), u32{MusicTrack::kNoFade});
 }
@@ -148,6 +159,7 @@
     EXPECT_EQ(level->GetState(), u32{kSoundPaused});
     // Resuming with a fade starts from silence and fades in.
     set->PauseMusic(kLevelSlot, false, MusicFade::Over(0.5f));
+    EXPECT_EQ(level->GetSound()->GetVolume(), 0.0f);
     EXPECT_EQ(level->GetState(), u32{kSoundPlaying});
     EXPECT_EQ(level->GetFadeVolume(), 0.0f);
     EXPECT_EQ(level->GetFadeState(), u32{MusicTrack::kFadeIn});
@@ -185,6 +197,34 @@
     EXPECT_EQ(level->GetFadeVolume(), 1.0f);
     Frames(20);
     EXPECT_EQ(level->GetState(), u32{kSoundPlaying});
+}
+
+TEST_F(SoundSetMusicTest, AMusicVolumeSetDuringAFadeChangesTheSoundAndNotTheFade)
+{
+    set->PlayMusic(kLevelSlot, kLevelTrack, MusicFade::Over(4.0f));
+    Frames(2);
+    set->SetMusicVolume(1.0f);
+    Frames(1);
+    // The third frame brings the fade to 0.75 as before; under the old music volume the sound
+    // would be at 0.375.
+    EXPECT_FLOAT_EQ(level->GetFadeVolume(), 0.75f);
+    EXPECT_EQ(level->GetFadeState(), u32{MusicTrack::kFadeIn});
+    EXPECT_NEAR(level->GetSound()->GetVolume(), 0.75f, kVolumeTolerance);
+    Frames(2);
+    EXPECT_EQ(level->GetFadeVolume(), 1.0f);
+    EXPECT_NEAR(level->GetSound()->GetVolume(), 1.0f, kVolumeTolerance);
+}
+
+TEST_F(SoundSetMusicTest, AMusicVolumeSetWhileATrackIsPausedHoldsWhenItResumes)
+{
+    set->PlayMusic(kLevelSlot, kLevelTrack, MusicFade::AtOnce());
+    set->PauseMusic(kLevelSlot, true, MusicFade::AtOnce());
+    set->SetMusicVolume(0.25f);
+    EXPECT_EQ(level->GetState(), u32{kSoundPaused});
+    set->PauseMusic(kLevelSlot, false, MusicFade::AtOnce());
+    Frames(1);
+    EXPECT_EQ(level->GetState(), u32{kSoundPlaying});
+    EXPECT_NEAR(level->GetSound()->GetVolume(), 0.25f, kVolumeTolerance);
 }
 
 // The menus pause the level track on purpose; losing and regaining the focus
